The rig viewer tests promise that the event log agrees whether time moves by running frames or by stepping, but no test compares the two. Stepping is also tried only on a viewer that is already paused, although a step is meant to pause a playing one. Please cover these cases with the knife and grenade animations. Playing and stepping through the same animation should log the same lines and end at the same time. A step should pause playback in either direction. One long step should log the event before the completion. The existing checks must stay.

The comment at the top of the test file says that time moves in two ways, by running frames and by `Step`, and that the log must agree with both. That is a claim about two runs of the same animation, yet the stepping checks count `eventThrowGrenade` on their own. A count of 1 after thirty steps shows that the event is reported, but not that the reported line matches what playback writes.

The second gap is in the words "while paused" in that same comment. The comment above the thirty steps also says that they reach 0.5 s although the viewer is paused, so the viewer is already stopped when they begin. `RigViewer` documents that `Step` pauses, and the Left and Right keys depend on this when someone presses them during playback. If `Step` stopped pausing, those thirty steps would still reach 0.5 s and the check would still pass.

For the comparison I use the knife animation without looping, because it logs two different kinds of line: `eventMeleeAttack` and `(knife complete)`. I play thirty frames and keep those two lines together with the final time. Then I restart, make thirty steps of 1/60 s and compare the new lines as whole strings. Whole lines are stricter than counts, because a difference in the logged time or payload would show up as well.

Comparing whole lines is only fair if both runs advance by the same amounts. The headless engine runs frames of exactly 1/60 s, and the steps use `1.0f / 60`, so both runs take thirty equal advances from zero. I deliberately do not compare line text between steps of different sizes. Whether the printed time is the event's own time or the time at which it was noticed is a detail of the viewer that these tests should not fix by accident.

The log itself needs some care. I do not want the test to depend on whether `Restart` clears it, since the header makes no promise about that. So I count the knife lines right after the restart, require exactly two more once the steps are done, and compare only the newest two with the played ones. This works with a cleared log and with a kept one. It also fails if stepping reports nothing, where a plain comparison of the newest lines could match the old ones by mistake.

Before the restart I run another thirty frames. A track entry that does not loop holds its animation time at the duration, so the time should stay where it was and the knife lines should be unchanged. This makes the recorded end time a stable value to compare against, and it also pins down that a finished animation does not report its completion again.

The pausing test uses the grenade animation, which the existing steps already take to 0.5 s, so every time up to there is safe to expect. Six frames bring it to 0.1 s, and `Step(0.1f)` moves it to 0.2 s. `Playing()` must then be false, and ten more frames must leave the time at 0.2 s. If the step did not pause, those frames would carry the time to about 0.37 s, far outside the tolerance of 1e-3. None of the present stepping checks would notice that.

A backward step deserves the same treatment, because it is documented as a seek and so may well take a different path inside `Step`. After `SetPlaying(true)`, twelve frames take the time from 0.2 s to 0.4 s, which also shows that playback resumes from where the step left it. `Step(-0.3f)` then gives 0.1 s, and five further frames must not move it. Without the pause they would bring it to about 0.18 s.

The last case is a single step that crosses both the event and the end. `AnimationState` documents that, within one apply, the events of an entry come before its completion, and the log is documented as newest last. The knife animation ends within thirty frames, that is, half a second, so `Step(0.6f)` passes everything with some margin. I expect exactly two knife lines, with the event first. Small steps normally spread the two over separate calls, so they say little about this ordering.

Two small helpers keep the tests readable. `KnifeLines` takes a copy of the log and drops the lines that mention neither knife text, which keeps the order and returns the same deque type that `EventLog` gives. `Count` stays as it is, because a number is still the right answer for the grenade checks. `Steps` in the fixture repeats a step the way `Frames` repeats a frame. The two existing loops, thirty steps of 1/60 s and four of 0.1 s, can use it with the same arguments, so their expectations of 0.5 s and of a second grenade event stay put.

The top comment also has to change, since `Step` is now called on a playing viewer too. I say there that `Step` pauses, in place of the claim that it is used while paused. I leave looping out of the comparison: with looping on, the number of log lines depends on the exact length of the animation, which is content that can change, whereas one run to the end gives two lines whatever that length is within the half second.

@@ -2,8 +2,8 @@
  * Drives the rig viewer scene headless and checks what it reports about the picked animation, its
  * time, its skin and its event log. The fixture builds the scene and finds the viewer in it; the
  * tests then call the viewer's methods and run frames of a sixtieth of a second, so expected times
- * follow from frame counts. Time moves in two ways, by running frames while playing and by Step
- * while paused, and the log must agree with both.
+ * follow from frame counts. Time moves in two ways, by running frames while playing and by Step,
+ * which pauses, and the log must agree with both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     }));
 }
 
+// The log lines of the knife animation, its event and its completion, in the order logged.
+std::deque<std::string> KnifeLines(std::deque<std::string> log) {
+    std::erase_if(log, [](const std::string& l) {
+        return l.find("eventMeleeAttack") == std::string::npos &&
+               l.find("(knife complete)") == std::string::npos;
+    });
+    return log;
+}
+
 // The viewer scene driven headless, as the keys and clicks drive it in a window.
 class RigViewerTest : public testing_support::HeadlessEngineTest {
   protected:
@@ -34,6 +43,10 @@
         engine::resources().SetRoot(BRINDLE_SOURCE_DIR "/resources");
         app::BuildRigViewerScene(scene());
         viewer = scene().FindObjectOfType<app::RigViewer>();
+    }
+    // Steps the viewer n times, as Frames runs n frames.
+    void Steps(int n, float seconds) {
+        for (int i = 0; i < n; ++i) viewer->Step(seconds);
     }
     app::RigViewer* viewer;
 };
@@ -73,7 +86,7 @@
 
     // Thirty steps of 1/60 s reach 0.5 s although the viewer is paused, passing the throw event on
     // the way.
-    for (int i = 0; i < 30; ++i) viewer->Step(1.0f / 60);
+    Steps(30, 1.0f / 60);
     EXPECT_NEAR(viewer->AnimationTime(), 0.5f, 1e-3f);
     EXPECT_EQ(Count(viewer->EventLog(), "eventThrowGrenade"), 1);
 
@@ -84,7 +97,7 @@
     EXPECT_NEAR(viewer->AnimationTime(), 0.1f, 1e-3f);
     EXPECT_EQ(Count(viewer->EventLog(), "eventThrowGrenade"), 1) << "seeking back reports nothing";
     // Four steps of 0.1 s lead from 0.1 s to 0.5 s again, across the event a second time.
-    for (int i = 0; i < 4; ++i) viewer->Step(0.1f);
+    Steps(4, 0.1f);
     EXPECT_EQ(Count(viewer->EventLog(), "eventThrowGrenade"), 2) << "passing it again does";
 
     // A change far below zero stops at 0.1, so the speed can neither reach zero nor turn negative.
@@ -97,4 +110,57 @@
     EXPECT_NEAR(viewer->AnimationTime(), 0.1f, 1e-3f) << "a second at a tenth of the speed";
 }
 
+TEST_F(RigViewerTest, PlayingAndSteppingLogTheSameLines) {
+    viewer->SetLoop(false);
+    ASSERT_TRUE(viewer->SelectAnimation("knife"));
+    Frames(30);
+    const auto played = KnifeLines(viewer->EventLog());
+    ASSERT_EQ(played.size(), 2u);
+    const float end = viewer->AnimationTime();
+    Frames(30);
+    EXPECT_FLOAT_EQ(viewer->AnimationTime(), end) << "held at the end";
+    EXPECT_EQ(KnifeLines(viewer->EventLog()), played) << "the end is reported once";
+
+    // Only the lines that the steps add are compared, whether or not a restart keeps the old ones.
+    viewer->Restart();
+    const auto kept = KnifeLines(viewer->EventLog()).size();
+    Steps(30, 1.0f / 60);
+    const auto all = KnifeLines(viewer->EventLog());
+    ASSERT_EQ(all.size(), kept + 2);
+    EXPECT_EQ(std::deque<std::string>(all.end() - 2, all.end()), played);
+    EXPECT_FLOAT_EQ(viewer->AnimationTime(), end);
+}
+
+TEST_F(RigViewerTest, SteppingPausesAPlayingViewer) {
+    viewer->SetLoop(false);
+    ASSERT_TRUE(viewer->SelectAnimation("throwGrenade"));
+    Frames(6);
+    EXPECT_TRUE(viewer->Playing());
+    viewer->Step(0.1f);
+    EXPECT_FALSE(viewer->Playing());
+    Frames(10);
+    EXPECT_NEAR(viewer->AnimationTime(), 0.2f, 1e-3f) << "paused by the step";
+
+    // Playback goes on from 0.2 s to 0.4 s, and a step back pauses it again.
+    viewer->SetPlaying(true);
+    Frames(12);
+    EXPECT_NEAR(viewer->AnimationTime(), 0.4f, 1e-3f);
+    viewer->Step(-0.3f);
+    EXPECT_FALSE(viewer->Playing());
+    Frames(5);
+    EXPECT_NEAR(viewer->AnimationTime(), 0.1f, 1e-3f) << "paused by the step back";
+}
+
+TEST_F(RigViewerTest, OneLongStepLogsTheEventBeforeTheCompletion) {
+    viewer->SetLoop(false);
+    Frames(1);
+    ASSERT_TRUE(viewer->SelectAnimation("knife"));
+    // The animation ends within half a second, so this step passes both its event and its end.
+    viewer->Step(0.6f);
+    const auto lines = KnifeLines(viewer->EventLog());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("eventMeleeAttack"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("(knife complete)"), std::string::npos) << lines[1];
+}
+
 }  // namespace
